The interface identity tests check conversions only on a machine whose adapters stay as they were made. They never compare a converted GUID with the one the adapter was really given, so two conversions that are wrong in the same way would pass. Please extend the tests to cover that comparison, an interface row whose LUID and index disagree or whose LUID is unknown, an adapter that gets a new index, an adapter that is removed, and a shared index whose first adapter goes away. Programs that remember an adapter depend on these answers.

The round-trip test converts the Wi-Fi's LUID to a GUID, converts that GUID back, and expects the LUID it started from. That proves the two conversions are inverses of each other, but not that the GUID in the middle is the adapter's own. The fixture exists to keep the identities `MakeLaptop` returned, and `AdapterIdentity` carries a `guid` next to the LUID, so the expected value is already at hand in `laptop_.wifi.guid`.

A concrete case shows the weakness. Suppose `ConvertInterfaceLuidToGuid` answered the Wi-Fi's LUID with a GUID whose `Data1` is 1 and whose other fields are 0, and `ConvertInterfaceGuidToLuid` mapped that GUID back to the same LUID. The present lines of the round trip accept this, because `back.value` equals `luid.value`. With a comparison against the adapter's identity, the text `00000001-0000-0000-0000-000000000000` is set against `laptop_.wifi.guid`, and the test fails where it should.

The two sides have different types: the conversion returns a `GUID` struct, while the identity holds text, in lower case and without braces. I therefore need a small function in the test file that writes a `GUID` in that form. Formatting is simpler than parsing here, since it cannot fail and a mismatch then prints two readable strings. `std::snprintf` with fixed-width hexadecimal fields does the job: the result is always 36 characters, so a buffer of 37 holds it with the terminator. It needs `<cstdio>` and `<string>`.

The alternative would be to add an adapter with a chosen `guid` in its `AdapterSpec` and to compare against a `GUID` literal. I prefer the laptop's identity, because the header states its text form, whereas it does not say which forms the spec accepts. It also keeps the check inside the existing round trip, where the converted GUID is already available.

The second gap is the order of precedence in `GetIfEntry2Ex`. Its contract is that `InterfaceLuid` names the row, and that `InterfaceIndex` counts only when the LUID is 0. To pin this down, a row has to carry both values and they must point at different adapters. With the Wi-Fi's LUID and the Ethernet adapter's index 7 in one row, the lookup must return the Wi-Fi and overwrite the index with 12. A lookup that went by the index first would return the Ethernet adapter, and the LUID and GUID checks would both catch it.

The failing side of the same rule belongs with the unknown identities. A row with LUID 42 and index 12 must give `ERROR_FILE_NOT_FOUND`, which is 2, even though index 12 exists. A lookup that fell back to the index after the LUID failed would return 0 and hand the caller a different adapter from the one it asked for. The neighbouring expectations there cover the conversions, each of which takes a single identity, so they cannot reveal such a fallback.

The third gap is change over time. `SetAdapterIndex` models a reinstall: the adapter and its GUID stay the same, but the interface index is another one. After moving the Wi-Fi from 12 to 40, index 12 must be unknown, and the GUID taken before the move must lead to an interface whose index is 40. The row found by index 40 must still be called "Wi-Fi" and carry the old GUID. This is the reason for a program to store the GUID rather than the index, so it deserves a test of its own.

I deliberately do not expect the LUID to be unchanged after that move. The comment on `SetAdapterIndex` promises the same adapter and GUID and says nothing about the LUID. The test therefore asks for the LUID again through the GUID and uses whatever it gets. That way it checks what is documented and does not turn an implementation detail into a requirement.

Removal is the other change. Once `RemoveAdapter(12)` has succeeded, each of the old identities must stop working with the error its conversion uses. Index to LUID and LUID to index give `ERROR_FILE_NOT_FOUND`, while LUID to GUID and GUID to LUID give `ERROR_INVALID_PARAMETER`. The row lookup by the old LUID gives `ERROR_FILE_NOT_FOUND` as well. The GUID has to be read before the removal, because it cannot be converted afterwards. I also check that index 7 still leads to the Ethernet adapter, so that a removal which emptied the whole list would not pass.

A shared index combines with removal in a way worth stating. While the Wi-Fi and the twin both have index 12, the index answers for the Wi-Fi. `RemoveAdapter` takes the first adapter with the index, so afterwards index 12 should not be unknown but should answer for the twin. The existing shared-index test already has that machine set up, so the check fits at its end. It asserts success before comparing the LUID, which makes an unexpected error visible as such.

None of this touches the fixture or drops an expectation that is there today. Each test case gets its own simulated machine, so removing or renumbering an adapter in one case does not reach another. The comment at the top of the file describes the conversions only as round-tripping, so it should also mention adapters that are renumbered or removed.

@@ -1,5 +1,9 @@
-// Interface rows and the index, LUID and GUID conversions, which round-trip.
+// Interface rows and the index, LUID and GUID conversions, which round-trip and follow an adapter
+// that is renumbered or removed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -8,6 +12,16 @@
 
 namespace vx::win {
 namespace {
+
+// Writes a GUID the way AdapterIdentity::guid has it (lower case, no braces), so a converted one
+// can be compared with the adapter's own.
+std::string GuidText(const GUID& guid) {
+  const auto& d = guid.Data4;
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 // Keeps the identities MakeLaptop returned, so the tests can compare conversions with what the
 // adapters were really given.
@@ -28,6 +42,7 @@
   EXPECT_EQ(index.value, 12u);
   auto guid = ConvertInterfaceLuidToGuid(luid.value);
   ASSERT_TRUE(guid.ok());
+  EXPECT_EQ(GuidText(guid.value), laptop_.wifi.guid);
   auto back = ConvertInterfaceGuidToLuid(guid.value);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value, luid.value);
@@ -48,6 +63,12 @@
   EXPECT_EQ(ConvertInterfaceLuidToIndex(NET_LUID{.Value = 42}).error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ConvertInterfaceLuidToGuid(NET_LUID{.Value = 42}).error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ConvertInterfaceGuidToLuid(GUID{.Data1 = 1}).error, ERROR_INVALID_PARAMETER);
+
+  // A row lookup does not fall back to a good index when the LUID beside it is unknown.
+  MIB_IF_ROW2 row;
+  row.InterfaceLuid = NET_LUID{.Value = 42};
+  row.InterfaceIndex = 12;
+  EXPECT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &row), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(InterfaceIdentityTest, ASharedIndexAnswersForTheFirstAdapterOnly) {
@@ -61,6 +82,12 @@
   row.InterfaceLuid = twin.luid;
   ASSERT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &row), 0u);
   EXPECT_EQ(row.Alias, "twin");
+
+  // Removes the Wi-Fi, the first with the index, which then answers for the one that is left.
+  ASSERT_EQ(sim::RemoveAdapter(12), 0u);
+  auto left = ConvertInterfaceIndexToLuid(12);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value, twin.luid);
 }
 
 TEST_F(InterfaceIdentityTest, IfEntryDescribesTheMedium) {
@@ -94,5 +121,47 @@
   EXPECT_EQ(GetIfEntry2Ex(static_cast<MIB_IF_ENTRY_LEVEL>(1), &row), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(InterfaceIdentityTest, IfEntryGoesByTheLuidBeforeTheIndex) {
+  // The two name different adapters, so the result shows which of them the lookup used.
+  MIB_IF_ROW2 row;
+  row.InterfaceLuid = laptop_.wifi.luid;
+  row.InterfaceIndex = 7;
+  ASSERT_EQ(GetIfEntry2Ex(MibIfEntryNormalWithoutStatistics, &row), 0u);
+  EXPECT_EQ(row.InterfaceLuid, laptop_.wifi.luid);
+  EXPECT_EQ(row.InterfaceIndex, 12u);
+  EXPECT_EQ(GuidText(row.InterfaceGuid), laptop_.wifi.guid);
+}
+
+TEST_F(InterfaceIdentityTest, ARenumberedAdapterIsFoundByItsGuid) {
+  auto guid = ConvertInterfaceLuidToGuid(laptop_.wifi.luid);
+  ASSERT_TRUE(guid.ok());
+  ASSERT_EQ(sim::SetAdapterIndex(12, 40), 0u);
+  EXPECT_EQ(ConvertInterfaceIndexToLuid(12).error, ERROR_FILE_NOT_FOUND);
+  // Asks for the LUID again, since only the GUID is promised to stay the same.
+  auto luid = ConvertInterfaceGuidToLuid(guid.value);
+  ASSERT_TRUE(luid.ok());
+  EXPECT_EQ(ConvertInterfaceLuidToIndex(luid.value).value, 40u);
+  MIB_IF_ROW2 row;
+  row.InterfaceIndex = 40;
+  ASSERT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &row), 0u);
+  EXPECT_EQ(row.Alias, "Wi-Fi");
+  EXPECT_EQ(row.InterfaceGuid, guid.value);
+}
+
+TEST_F(InterfaceIdentityTest, ARemovedAdapterIsUnknownByEveryIdentity) {
+  auto guid = ConvertInterfaceLuidToGuid(laptop_.wifi.luid);
+  ASSERT_TRUE(guid.ok());
+  ASSERT_EQ(sim::RemoveAdapter(12), 0u);
+  EXPECT_EQ(ConvertInterfaceIndexToLuid(12).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ConvertInterfaceLuidToIndex(laptop_.wifi.luid).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ConvertInterfaceLuidToGuid(laptop_.wifi.luid).error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ConvertInterfaceGuidToLuid(guid.value).error, ERROR_INVALID_PARAMETER);
+  MIB_IF_ROW2 row;
+  row.InterfaceLuid = laptop_.wifi.luid;
+  EXPECT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &row), ERROR_FILE_NOT_FOUND);
+  // The other adapter keeps its identity.
+  EXPECT_EQ(ConvertInterfaceIndexToLuid(7).value, laptop_.ethernet.luid);
+}
+
 }  // namespace
 }  // namespace vx::win
